create_session_gate copies the whole session image, magic included, straight into a section that the driver may already have open. A reader that polls for the session can therefore find a valid magic while the monitor entries are still zero, and an identity record it writes early can be wiped by the rest of the copy. Please make the magic become visible only once everything else in the section is in place, so that finding it means the list is complete. The finished contents, the order of the checks and the error messages should stay as they are.

The section is visible to other processes from the moment platform::NamedSection::create succeeds, because it has a name that the driver knows. create_session_gate then maps it and fills it with one std::memcpy of the whole image. That image begins with the header, and the header begins with the magic. The copy therefore treats the word that says "this is a valid session" exactly like the data it vouches for.

std::memcpy promises nothing about the order in which another process sees the bytes, and an ordinary implementation works roughly upwards from the lowest address. In that case the magic arrives first and the entries follow. A driver that polls the section can wake up in between, accept the header and read a list that is not there yet. The window is short, but nothing in the code closes it.

Take one monitor on connector 3 at 1920 by 1080. The finished image holds the magic, version 8, count 1, and one entry with connector_index 3. With the present copy, a reader that looks just after the first 16 bytes have landed sees a good header with count 1, but entry 0 is still all zeros: connector 0, width 0, height 0. With the new order the same reader finds a magic of 0 at that point, which is what it also finds between the creation of the section and the copy. Once it does find the magic, the entry for connector 3 is there.

The tail of the section has a second problem. The identity records lie behind the entries, and the driver writes them while the programs read them. The present copy writes zeros over that area too. If the driver reacts to an early magic and publishes a record for connector 3, the remainder of the copy can set its sequence back to 0, which means "never written". A program waiting for that record could then wait for something that has already happened. When the magic goes in last, a driver that waits for it starts writing only after the zeros are down.

So I split the write in two. publish_section_image first copies everything behind the magic, which is 588 of the 592 bytes, and then stores the magic through a std::atomic_ref with release order. The release store keeps the compiler and the processor from letting the magic overtake the bytes before it. A second plain std::memcpy for the magic would look the same in the source but would not forbid that reordering. The value comes from the image itself, so build_section_image remains the one place that decides what the section contains.

I considered leaving the identity area out of the copy altogether, since a new section is zero-filled. That protects the records, but it does nothing for the entries, and it would make this code depend on the layout in a second way. Another option is a separate "ready" field, but that changes the layout which the driver shares, and the magic can already play that role. The ordering fix needs neither.

Two assumptions deserve compile-time checks. The copy skips the first four bytes, so the magic has to be at offset 0 of SessionSectionHeader. The store is seen by another process, so it has to be lock-free, because a lock inside this process would mean nothing to the driver. A static_assert for each costs nothing and fails loudly if the header ever changes. The cast to a std::uint32_t pointer follows what IdentityRecordRef in the shared layout header does, and offset 0 of a mapped view is suitably aligned.

I also separate claiming the name from publishing the contents. claim_session_section does the SID lookup, the security descriptor, the creation and the already_existed test, and it returns the open section. create_session_gate then checks the list, builds the image, claims the section and publishes. The order of these steps is the same as now, so an invalid list is still refused before any section exists, and a second session still gets "another VORN mapping session is already running" without a byte of the running one being touched. If mapping fails, the section is closed on return and the message stays "map session gate failed".

One limit lies on the other side. A release store gives its full guarantee only to a reader that loads the magic first, with acquire order, and reads the rest afterwards. read_section_header copies the header with a plain std::memcpy, so how the driver polls still has to be checked separately. The writer has to be right in any case, and until it is, no care in the reader can help.

Callers need no change: session start and the tests call create_session_gate with the same arguments and get the same result type. The existing tests compare the section's contents with build_section_image after creation, and that comparison should still hold byte for byte, because the same 592 bytes end up there. A test should keep pinning that equality, along with the refusal of a second session leaving the first contents intact. The ordering itself is hard to test reliably, since a polling reader would probably miss the window on most runs, so I rely on the release store and the comment that explains it.

@@ -1,11 +1,14 @@
 /*
  * Publishes the requested virtual monitors in a named shared section whose existence also marks a
  * running session. create_session_gate checks the list, builds the whole image in memory, creates
- * the section under a restricted access list and copies the image in. The gate it returns keeps
- * the section open, while a failure on the way returns a message and no gate.
+ * the section under a restricted access list and publishes the image in it. The magic is stored
+ * last, so that a reader which finds it can rely on the rest. The gate it returns keeps the
+ * section open, while a failure on the way returns a message and no gate.
  */
 #include "virtual_display/session_section.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 
 namespace vorn::virtual_display {
@@ -16,6 +19,7 @@
 using driver_protocol::kSessionMagic;
 using driver_protocol::kSessionSectionSize;
 using driver_protocol::kSessionVersion;
+using driver_protocol::SectionBytes;
 using driver_protocol::SectionImage;
 using driver_protocol::SessionSectionHeader;
 using driver_protocol::VirtualDisplayEntry;
@@ -67,31 +71,62 @@
   return "D:P(A;;GA;;;" + std::string(user_sid) + ")(A;;GA;;;SY)(A;;GA;;;LS)(A;;GA;;;BA)";
 }
 
+namespace {
+
+// publish_section_image skips the magic by its size, so it must be the section's first word. Its
+// store is seen by other processes, where a lock of this one would mean nothing.
+static_assert(offsetof(SessionSectionHeader, magic) == 0);
+static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
+
+// Creates the section and so claims the session for this process. The section is still all zeros
+// on return: a reader that opens it now finds no magic.
+std::expected<platform::NamedSection, std::string> claim_session_section(
+    std::string_view section_name) {
+  auto sid = platform::current_user_sid();
+  if (!sid) return std::unexpected(sid.error().to_display());
+  auto security = platform::SecurityDescriptor::from_sddl(session_section_sddl(*sid));
+  if (!security) return std::unexpected("security descriptor: " + security.error().to_display());
+
+  // An existing section of this name also comes back as a success, so already_existed must be
+  // tested before create_session_gate writes anything.
+  auto created = platform::NamedSection::create(section_name, kSessionSectionSize, *security);
+  if (!created) return std::unexpected("create session gate: " + created.error().to_display());
+  // The running session's section is left exactly as it is; our handle to it closes here.
+  if (created->already_existed)
+    return std::unexpected("another VORN mapping session is already running");
+
+  return std::move(created->section);
+}
+
+// Copies the image into a section that readers may already have open. Everything behind the magic
+// goes in first, including the zeros of the identity records, which the driver fills in later.
+// The release store then keeps the magic from becoming visible before those bytes.
+void publish_section_image(SectionBytes section, const SectionImage& image) {
+  constexpr std::size_t kMagicSize = sizeof(SessionSectionHeader::magic);
+  std::memcpy(section.data() + kMagicSize, image.data() + kMagicSize, image.size() - kMagicSize);
+
+  std::uint32_t magic = 0;
+  std::memcpy(&magic, image.data(), kMagicSize);
+  std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(section.data()))
+      .store(magic, std::memory_order_release);
+}
+
+}  // namespace
+
 std::expected<SessionGate, std::string> create_session_gate(
     std::span<const RequestedMonitor> monitors, std::string_view section_name) {
   if (auto checked = check_requested_monitors(monitors); !checked)
     return std::unexpected(checked.error());
   const SectionImage image = build_section_image(monitors);
 
-  auto sid = platform::current_user_sid();
-  if (!sid) return std::unexpected(sid.error().to_display());
-  auto security = platform::SecurityDescriptor::from_sddl(session_section_sddl(*sid));
-  if (!security) return std::unexpected("security descriptor: " + security.error().to_display());
-
-  // An existing section of this name also comes back as a success, so already_existed must be
-  // tested before the mapping below writes anything.
-  auto created = platform::NamedSection::create(section_name, kSessionSectionSize, *security);
-  if (!created) return std::unexpected("create session gate: " + created.error().to_display());
-  // The running session's section is left exactly as it is; our handle to it closes here.
-  if (created->already_existed)
-    return std::unexpected("another VORN mapping session is already running");
-
+  auto section = claim_session_section(section_name);
+  if (!section) return std::unexpected(section.error());
   {
-    auto view = created->section.map(platform::SectionAccess::ReadWrite, kSessionSectionSize);
+    auto view = section->map(platform::SectionAccess::ReadWrite, kSessionSectionSize);
     if (!view) return std::unexpected("map session gate failed");
-    std::memcpy(view->bytes().data(), image.data(), image.size());
+    publish_section_image(view->bytes().first<kSessionSectionSize>(), image);
   }
-  return SessionGate(std::move(created->section));
+  return SessionGate(std::move(*section));
 }
 
 }  // namespace vorn::virtual_display
